The CePacketParse table test can only expect a missing header pointer for the row named split_inside_headers. A row that cuts only the IPv4 header, the IPv6 header or the UDP header gets the wrong expectation. The IP and layer-4 header pointers are also only checked for being set, not for where they point. The expected IP and layer-4 pointers should follow from each row's buffer boundaries and be compared as exact addresses. Please cover those three kinds of cut, and also a TCP and a UDP frame split in two at every offset from the IP header onward.

The Case table lets a row name its buffer boundaries in splits, but ClassifiesDataFrames does not use them when it decides which header pointers to expect. It compares c.name with the string "split_inside_headers" instead. For that one name, ipv4Header and tcpHeader must be null; for every other name they must be set whenever the EtherType or the l4 value calls for them. So the expectation depends on what a row is called and not on how its frame is cut.

That works while the two existing split rows are the only ones. One of them, split_at_ip, is cut at 32 and breaks no header, and the other, split_inside_headers, is cut at 42 and 59 and breaks both the IPv4 and the TCP header. No row can say that only one of two headers is cut. The udpHeader and ipv6Header checks do not consider a cut at all, so a row that breaks either header could not pass with a correct parser.

The TCP frame with a single boundary at 42 shows this well. Its IPv4 header occupies offsets 32 to 51 and its TCP header offsets 52 to 71. Under a new name, the present check demands a non-null ipv4Header, although offset 42 lies inside that header. Under the special name, it demands a null tcpHeader, although the TCP header lies whole in the second buffer. Both answers are wrong, and no choice of name gives the right one.

The contract I check against is stated where CePacketParse is declared: fields are read across buffer boundaries, and a header pointer is set only when the whole header lies in one buffer. That rule can be computed from splits alone. A helper, Whole, takes an offset and a length within the frame. It returns the address of those bytes in the packet, or null when a boundary falls strictly inside them.

The comparisons at the two ends matter. A boundary at or before the offset moves the search to the next piece, and a boundary below offset plus length but above the offset is a cut. A boundary exactly at the end of a header is neither, so the header still counts as whole. For the TCP frame cut at 42, the IPv4 range gives null, and the TCP range gives byte 10 of piece 1, because 52 minus 42 is 10.

Since the helper yields an address, I can compare pointers for equality instead of only testing them against null. The present checks would accept an ipv4Header that points anywhere at all, as long as it is set. HeaderAtStartOfSecondBufferIsPointedThere does compare addresses, but only for the row cut at 32. With the new check, the table's IP and layer-4 pointers are held to the same standard, including the fragment, ICMPv6 and IGMP cases, which share otherL4Header.

The alternative closest to the present code is a set of extra flags in Case, one per header, saying whether its pointer is expected. I decide against it, because the flags would repeat what splits already says, and a mistyped flag would look like a parser fault. Extending the name comparison to more names has the same weakness. Deriving the answer also lets a test set splits itself, which fixed rows cannot do.

The layer-4 offset needs some care. IPv4 may carry options, so I read the header length from the low four bits of the first header byte and multiply it by 4, while IPv6 is always 40 bytes. The ARP and IPX rows pass through the same arithmetic, but their results are discarded, because their EtherType and an l4 value of 0 select null for each pointer. I leave the arpHeader check as it is, since no row cuts an ARP packet.

Three rows then use the new freedom. The first is the TCP frame cut at 42. The second is the QoS UDP frame cut at 55 and 57. Its UDP header occupies offsets 54 to 61, so both port numbers are split between buffers. The present check would demand a non-null udpHeader there, whereas the new one expects null and still expects ports 5353 and 53. The third cuts the IPv6 header at 44 and leaves the ICMPv6 message whole, 30 bytes into the second buffer.

Hand-picked cuts miss the off-by-one positions, so I also want a sweep. It takes rows 0 and 1, plain TCP and QoS UDP, and places one boundary at each offset from the start of the IP header to the last byte of the frame. That is 32 to 71 for TCP and 34 to 65 for UDP. Each step checks the EtherType, the protocol, both ports and the pointers. The first boundary leaves the 802.11 and SNAP headers complete in the first buffer, which is the layout split_at_ip already uses.

I keep the sweep to these two rows on purpose. Their header lengths are unambiguous: 20 bytes each for IPv4 and TCP, and 8 for UDP. A cut inside IPv4 options or an ARP packet raises the question of how much the parser counts as the whole header, and the declaration does not settle that. I do not want a test to decide it by accident, so such frames stay out of the sweep.

The new rows go at the end of the table, because tests pick rows by index. The comment that names rows 0 and 11 has to include row 1 as well. The tshark comparison walks the same table and skips the source address when ipv4Header is null; its comment speaks of a single such row, and that becomes untrue, so I reword it. Everything here rests on the declared contract, and the parser itself needs no change.

@@ -105,7 +105,9 @@
 struct Case {
   std::string name;
   Bytes frame;
-  std::vector<size_t> splits;  // buffer boundaries, as offsets into the frame
+  // Buffer boundaries, as ascending offsets into the frame. The expected IP and layer-4 header
+  // pointers follow from them.
+  std::vector<size_t> splits;
   // Length of the 802.11 header alone, without the LLC bytes.
   ULONG headerLength;
   ULONG etherType;
@@ -116,7 +118,7 @@
   uint16_t sport, dport;
 };
 
-// Add new rows at the end: other tests take rows 0 and 11 by index.
+// Add new rows at the end: other tests take rows 0, 1 and 11 by index.
 std::vector<Case> Cases() {
   const uint16_t kData = 0x0008, kQos = 0x0088, kQosOrder = 0x8088, kFourAddr = 0x0308;
   std::vector<Case> c;
@@ -140,6 +142,12 @@
   c.push_back({"split_at_ip", Dot11Header(kData) + Snap(0x0800) + Ipv4(6, 20) + Tcp(1234, 80), {32}, 24, 0x0800, 6, 6, 1234, 80});
   // The IPv4 header itself is cut after 10 bytes, and the TCP header after 7.
   c.push_back({"split_inside_headers", Dot11Header(kData) + Snap(0x0800) + Ipv4(6, 20) + Tcp(1234, 80), {42, 59}, 24, 0x0800, 6, 6, 1234, 80});
+  // Only the IPv4 header is cut; the TCP header lies whole in the second buffer.
+  c.push_back({"split_inside_ipv4", Dot11Header(kData) + Snap(0x0800) + Ipv4(6, 20) + Tcp(1234, 80), {42}, 24, 0x0800, 6, 6, 1234, 80});
+  // The UDP header starts at offset 54, so each port has its two bytes in different buffers.
+  c.push_back({"split_inside_udp_ports", Dot11Header(kQos) + Snap(0x0800) + Ipv4(17, 12) + Udp(5353, 53, 4), {55, 57}, 26, 0x0800, 17, 17, 5353, 53});
+  // The IPv6 header is cut after 10 bytes; the ICMPv6 message lies whole in the second buffer.
+  c.push_back({"split_inside_ipv6", Dot11Header(kQos) + Snap(0x86DD) + Ipv6(58, 8) + Bytes{128, 0, 0, 0, 0, 1, 0, 1}, {44}, 26, 0x86DD, 58, 58, 0x8000, 0});
   return c;
 }
 
@@ -164,6 +172,43 @@
 }
 
 uint16_t Be16(const UCHAR* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Where the IP header starts: after the 802.11 header and the 8 bytes of Snap().
+size_t IpOffset(const Case& c) { return c.headerLength + 8; }
+
+// The address in the packet of the frame bytes [offset, offset + length), or null when a buffer
+// boundary cuts them. A boundary exactly at either end cuts nothing.
+const UCHAR* Whole(const Case& c, const TestNbl& packet, size_t offset, size_t length) {
+  size_t piece = 0, start = 0;
+  for (size_t s : c.splits) {
+    if (s <= offset) {
+      ++piece;
+      start = s;
+    } else if (s < offset + length) {
+      return nullptr;
+    }
+  }
+  return packet.byte(piece, offset - start);
+}
+
+// A header cut between two buffers has no single address, so its pointer must be null. Any other
+// header must be pointed to in the packet's own buffer.
+void ExpectHeaderPointers(const Case& c, const TestNbl& packet, const PacketClassification& pc) {
+  const size_t ip = IpOffset(c);
+  // IPv4 stores its header length in 32-bit words; the IPv6 header is always 40 bytes.
+  const size_t ipLength = c.etherType == 0x86DD ? 40 : (c.frame[ip] & 0x0F) * 4;
+  const size_t l4 = ip + ipLength;
+  const UCHAR* ipHeader = Whole(c, packet, ip, ipLength);
+  EXPECT_EQ(V(pc.ipv4Header), c.etherType == 0x0800 ? ipHeader : nullptr);
+  EXPECT_EQ(V(pc.ipv6Header), c.etherType == 0x86DD ? ipHeader : nullptr);
+  EXPECT_EQ(V(pc.tcpHeader), c.l4 == 6 ? Whole(c, packet, l4, 20) : nullptr);
+  const UCHAR* l4Header = Whole(c, packet, l4, 8);
+  EXPECT_EQ(V(pc.udpHeader), c.l4 == 17 ? l4Header : nullptr);
+  EXPECT_EQ(V(pc.icmpv6Header), c.l4 == 58 ? l4Header : nullptr);
+  EXPECT_EQ(V(pc.igmpHeader), c.l4 == 2 ? l4Header : nullptr);
+  // ICMPv6 and IGMP set this pointer in addition to their own. The later fragment sets it alone.
+  EXPECT_EQ(V(pc.otherL4Header), c.l4 == 1 || c.l4 == 2 || c.l4 == 58 ? l4Header : nullptr);
+}
 
 // Runs the whole table through the parser and checks the pointers as well as the values, since a
 // header cut by a buffer boundary changes only the pointers.
@@ -182,18 +227,8 @@
     EXPECT_EQ(V(pc.ipProtocol), c.protocol);
     // The IPX row does carry LLC bytes, yet llcHeader is expected to be null for it.
     EXPECT_EQ(pc.llcHeader != nullptr, c.etherType != 0x3781);
-    // A header cut between two buffers has no single address, so its pointer stays null, while the
-    // protocol and ports are still expected to be right.
-    EXPECT_EQ(pc.ipv4Header != nullptr, c.etherType == 0x0800 && c.name != "split_inside_headers");
-    EXPECT_EQ(pc.ipv6Header != nullptr, c.etherType == 0x86DD);
     EXPECT_EQ(pc.arpHeader != nullptr, c.etherType == 0x0806);
-    bool whole = c.name != "split_inside_headers";
-    EXPECT_EQ(pc.tcpHeader != nullptr, c.l4 == 6 && whole);
-    EXPECT_EQ(pc.udpHeader != nullptr, c.l4 == 17);
-    EXPECT_EQ(pc.icmpv6Header != nullptr, c.l4 == 58);
-    EXPECT_EQ(pc.igmpHeader != nullptr, c.l4 == 2);
-    // ICMPv6 and IGMP set this pointer in addition to their own. The later fragment sets it alone.
-    EXPECT_EQ(pc.otherL4Header != nullptr, c.l4 == 1 || c.l4 == 2 || c.l4 == 58);
+    ExpectHeaderPointers(c, packet, pc);
     // ARP and IPX rows have no ports, so the port pointers are not followed for them.
     if (c.l4 != 0) {
       EXPECT_EQ(Be16(pc.sourcePort), c.sport);
@@ -212,6 +247,26 @@
   ASSERT_EQ(CePacketParse(packet.nbl(), &pc), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(V(pc.ipv4Header), packet.byte(1, 0));
   EXPECT_EQ(V(pc.tcpHeader), packet.byte(1, 20));
+}
+
+TEST(CePacketParse, OneCutAnywhereFromTheIpHeaderOn) {
+  // Rows 0 and 1 are plain_tcp and qos_udp. The 802.11 and SNAP headers stay in the first buffer,
+  // and the second buffer always holds at least one byte.
+  for (int row : {0, 1}) {
+    Case c = Cases()[row];
+    for (size_t cut = IpOffset(c); cut < c.frame.size(); ++cut) {
+      SCOPED_TRACE(c.name + " cut at " + std::to_string(cut));
+      c.splits = {cut};
+      TestNbl packet(Pieces(c));
+      PacketClassification pc;
+      ASSERT_EQ(CePacketParse(packet.nbl(), &pc), NDIS_STATUS_SUCCESS);
+      EXPECT_EQ(V(pc.etherType), c.etherType);
+      EXPECT_EQ(V(pc.ipProtocol), c.protocol);
+      ExpectHeaderPointers(c, packet, pc);
+      EXPECT_EQ(Be16(pc.sourcePort), c.sport);
+      EXPECT_EQ(Be16(pc.destinationPort), c.dport);
+    }
+  }
 }
 
 TEST(CePacketParse, ArpRequestTargetAddress) {
@@ -350,7 +405,7 @@
       } else {
         EXPECT_EQ(r[1], std::to_string(pc.ipProtocol));
       }
-      // Null for the row whose IPv4 header is cut between buffers; the source address is skipped
+      // Null for rows whose IPv4 header is cut between buffers; the source address is skipped
       // there.
       if (pc.ipv4Header != nullptr) {
         char src[20];
